ClipBlock spells out the same trimming rule twice, once for columns and once for rows. The two copies are interleaved, so a correction to one axis can easily miss the other. State the rule once and apply it to both axes, so that they cannot drift apart. Callers must get the same trimmed position, size, source pointer and return value as today.

ClipBlock trims a block against four borders with four separate conditions. The cut at x < 0 and the cut at y < 0 have the same shape: move the source pointer forward, shrink the size by the hidden part and set the position to 0. The cuts against width and height are the same test with different fields. The only real difference is how far the pointer moves: one word per hidden column, but block.pitch words per hidden row. In the present code that difference is buried in two near-identical blocks, and a comment has to explain that the right and bottom cuts must follow the left and top ones.

I want the rule for one axis in a small helper, ClipSpan, in the unnamed namespace. It takes the start and the length by reference along with the limit, cuts the front and then the end, and returns how many positions it cut off the front. ClipBlock then adds that count to block.argb for columns, and that count times block.pitch for rows. I considered passing the pointer and a step into the helper as well, but then a function about one-dimensional spans would also have to know about source memory. Returning the count keeps the word and pitch arithmetic together in ClipBlock, where the block's layout matters.

Take a block at x = -3 with w = 10 and a texture 64 wide. Today the pointer moves 3 words forward, w becomes 7 and x becomes 0; the right cut then does nothing, because 0 + 7 is not above 64. With the helper, ClipSpan returns 3 and leaves the same 0 and 7. For y = -2, h = 5, pitch = 16 and a height of 64, both versions move the pointer by 32 words and leave h = 3 at y = 0.

Blocks that lie wholly outside need the same care. With x = -12 and w = 10, w ends at -2 and the final check returns false; with x = 70, w = 10 and width 64, w ends at -6 and the result is again false. I keep those non-positive lengths instead of clamping them to 0, so the fields left in a rejected block do not change either. The right cut now runs before the top cut, which is harmless because the two axes share no field except the pointer, and the pointer only accumulates offsets. The row offset is still computed in ptrdiff_t, because that is what the helper returns.

The signature and the null check stay, so the OpenGL texture and the null device, which both call ClipBlock before ToTexels, need no change. A test should pin down a block that overhangs the left and top borders at once, with a pitch larger than its width, and check the position, the size and the pointer offset. One that overhangs both ends of an axis is also worth having, since it takes both the front cut and the end cut.

@@ -35,6 +35,21 @@
 
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// Cuts a span of columns or rows to the part between 0 and `limit` and returns how many positions
+// were cut off its front. The length ends up zero or negative when nothing is left.
+ptrdiff_t ClipSpan(int& start, int& length, int limit) {
+    ptrdiff_t skipped = 0;
+    if (start < 0) {
+        // start = -3 with length = 10 skips 3 positions and leaves length = 7 at start = 0.
+        skipped = -static_cast<ptrdiff_t>(start);
+        length += start;
+        start = 0;
+    }
+    // Comes after the front cut, since it needs the corrected start and length.
+    if (start + length > limit) length = limit - start;
+    return skipped;
+}
+
 }  // namespace
 
 uint32_t ToTexel(PixelFormat format, uint32_t argb) {
@@ -60,21 +75,9 @@
 
 bool ClipBlock(TexelBlock& block, int width, int height) {
     if (block.argb == nullptr) return false;
-    if (block.x < 0) {
-        // Subtracting the negative x moves the source forward past the hidden columns: x = -3 with
-        // w = 10 skips 3 words and leaves w = 7 at x = 0.
-        block.argb -= block.x;
-        block.w += block.x;
-        block.x = 0;
-    }
-    if (block.y < 0) {
-        block.argb -= static_cast<ptrdiff_t>(block.y) * block.pitch;
-        block.h += block.y;
-        block.y = 0;
-    }
-    // Comes after the left and top cuts, since it needs the corrected position and size.
-    if (block.x + block.w > width) block.w = width - block.x;
-    if (block.y + block.h > height) block.h = height - block.y;
+    // The source moves forward past what is hidden: one word a column, `pitch` words a row.
+    block.argb += ClipSpan(block.x, block.w, width);
+    block.argb += ClipSpan(block.y, block.h, height) * block.pitch;
     return block.w > 0 && block.h > 0;
 }
 
